When a save cannot check the temporary file it has just created and locked, it leaves that empty file in the target's folder, tries another name, and loses the real cause. Such a failure should end the attempt, remove the file and report the actual system error. Losing the file to a clean-up should still lead to another name.

After taking the lock, `lock_new_file` compares `fstat` on the descriptor with `lstat` on the path, to notice a clean-up that removed the name first. The result is one `bool`, so three outcomes all come back as `false`: the name is gone, the name is another file, or one of the two calls failed for an unrelated reason such as `EIO` or `EACCES`. `create_temporary` answers every `false` with `continue`. That is right when the name is gone, because nothing is left behind. When the check itself failed, the file is still in the folder, and nothing in this path unlinks it.

Suppose `lstat` fails with `EIO` each time. Under the present lines, each pass creates an empty file, closes it and moves on to a new name, so the folder collects one stray file per pass. The `errno` value is dropped inside the `bool`, so whatever is finally reported cannot be the `EIO`. Under the new lines, the first pass gets `EIO` back, unlinks its file and returns `FileError{EIO, kCreating}`. If a clean-up has removed the name instead, `lstat` gives `ENOENT`, and both the present and the new lines go on to another name.

I let `lock_new_file` return an errno value, as `try_lock` does, with 0 for success and `ENOENT` for a file lost to a clean-up. The `EWOULDBLOCK` branch and a name that now belongs to another file also return `ENOENT`, so they still lead to a retry. A lock that fails for any other reason still counts as success, since file systems without locks must keep working. Unlinking and still retrying would also avoid the stray files, but a failed `F_DUPFD_CLOEXEC` a few lines further down already unlinks and returns at once, and I prefer the same treatment here. The cost is that a one-off failure of the check, which a second name might get past today, now ends the save with its error.

The unlink runs while the descriptor is still open, and its own result is ignored, because the first error is the useful one. A test needs a way to make `lstat` fail, probably by interposing the call. It should pin down that the reported code is the injected one and that the folder holds no leftover temporary file. A second case should remove the name before the check and expect a usable file under another name.

@@ -53,18 +53,20 @@
   return result == 0 ? 0 : errno;
 }
 
-// Locks the file just created at `path`; false when a clean-up got to it
-// first, which removes the name before it lets go of the lock.
-bool lock_new_file(int fd, const std::string& path) {
+// Locks the file just created at `path` and returns 0; ENOENT when a clean-up
+// got to it first, which removes the name before it lets go of the lock; any
+// other errno value when that could not be checked, the file then left there.
+int lock_new_file(int fd, const std::string& path) {
   const int failed = try_lock(fd);
   if (failed == EWOULDBLOCK) {
     ::unlink(path.c_str());  // a clean-up holds it and is about to remove it
-    return false;
+    return ENOENT;
   }
   // Without locks on this file system no clean-up removes anything there.
-  if (failed != 0) return true;
+  if (failed != 0) return 0;
   struct stat opened{}, named{};
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(opened, named);
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return errno;
+  return same_file(opened, named) ? 0 : ENOENT;
 }
 
 // The names in the folder open as `dir` of temporary files of `base` that
@@ -135,7 +137,12 @@
       if (errno == EEXIST) continue;
       return std::unexpected(FileError{errno, kCreating});
     }
-    if (!lock_new_file(file.get(), path)) continue;
+    const int failed = lock_new_file(file.get(), path);
+    if (failed == ENOENT) continue;  // a clean-up took it: another name
+    if (failed != 0) {
+      ::unlink(path.c_str());
+      return std::unexpected(FileError{failed, kCreating});
+    }
     Descriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     if (lock.get() < 0) {
       const int code = errno;
